What a fault does to a demo visit is spread over the list of faults to draw from, the choice of the case, the provider, the claim and the first charge. A fault that is left out of the draw list compiles without complaint and then never turns up in a random visit. I want each fault described completely in one place, and a fault without a description should fail the build. Sorting cases by what is missing around them should follow one shared rule too. A given seed must still produce exactly the same rows as today.

A fault has no single definition today. The `Fault` enum names it and hints at its meaning in a comment, `kFaults` decides whether random visits can have it, `AddVisits` picks the list its case comes from, `Charge` handles the two procedure faults, and `AddVisit` handles the provider and claim faults. To know what `DeletedCase` does, I have to read two functions and combine them: its case comes from `FDeletedCases`, and `claimGone` is true for it.

The real weakness is what happens when someone extends the list. The comment above `kFaults` admits it: a new fault must be added there too, or random visits will not have it. Nothing enforces that. The nested conditionals also fall through to the healthy choice, so an unhandled fault gets a case from `FCases`, a present provider and an ordinary charge. The result is a visit without the intended damage, which is hard to notice in thousands of random rows.

The faults differ in only four properties: the state of the case, the claim, the provider and the procedure code of the first charge. So I give each fault one row in a table, `kFaultTraits`, with a column for each property. `AddVisits` and `AddVisit` then read the row and no longer ask which fault they have. A new fault that combines existing values needs only an enumerator and a row.

The table is indexed by the enumerator, so a missing or misplaced row would be worse than today's omission. I therefore end the enum with `Count` and check at compile time that the table has exactly that many rows and that row i describes fault i. If an enumerator is put before `Count` without a row, the sizes differ and the `static_assert` fails. If two rows are swapped, the comparison inside the loop fails. The draw list becomes the table without its first row, so it cannot fall behind the enum.

I considered keeping the enum and replacing the conditionals with switches, since many compilers warn about an unhandled enumerator. That still leaves the meaning in several functions, depends on warning settings, and does nothing for `kFaults`. Subclasses or function objects per fault would be heavy for four small choices. A table of plain enum values fits the way this code already describes its fixed data.

Claims need more than a kept or deleted flag. Under the present conditions, `DeletedCase` names an unwritten claim only when the case is insured, while `DeletedClaim` forces a claim number even on an uninsured case. `ClaimRule` therefore has three values: `IfInsured`, `DeletedIfInsured` and `AlwaysDeleted`. Folding the last two together would give an uninsured deleted case a claim number it does not have now, and would change both the rows and the claim numbers that follow.

An uninsured case shows the difference. With `DeletedCase`, `onClaim` is false today, so `claim` is 0 and `AddClaim` is not called. In the new code, `ClaimFor` sees that the case is not insured and that the rule is not `AlwaysDeleted`, so it returns 0 as well. With `DeletedClaim` on the same case, `onClaim` is true today and `AddClaim` receives `Kept::Deleted`. The new rule `AlwaysDeleted` gets past the early return and makes the same call.

Rows must stay repeatable, so the order and number of draws is the strictest constraint. `FRandom.Pick(kFaults)` draws among seven entries, and the table without its `None` row also has seven, in the same order. A draw that lands on index 2 gives `DeletedClaim` both before and after. The case is still drawn right after the fault, from the same cases in the same order, and the number of charges after that.

Inside a visit, the provider is still chosen before the claim, and an empty provider still takes no draw. That order matters because the writer shares the generator and probably draws while it writes a claim. The payment keeps its sequence too: the 2 in 5 chance, then the percentage, then cash or card when no claim is named. For charges of 5000 cents and a drawn 33 percent, `Payment` returns -1650 cents, exactly as the inline expression does.

`Payment` decides between insurance and patient payment by `claim > 0` instead of carrying `onClaim` along. That is safe because `DemoLine` defines a claim of 0 or below as being on no claim, and the writer numbers its claims from 1. A visit on a claim therefore still gets `INSPAY` with type `D` and its claim number, and any other visit gets `CASH` or `CCARD` with type `J` and claim 0.

The case lists have a related problem. `AddPatients` tests `caseDeleted` first and then the patient, to decide among three vectors, and `AddVisits` has to know which vector belongs to which fault. I name the three situations in `CaseState`, put the rule into `StateOf`, and keep one list per state in `CaseLists`. A case deleted together with its patient still counts as `Deleted`, because `StateOf` asks about the case first. The fault table uses the same states, so filing and choosing share one vocabulary.

The edge cases file their cases under a state as well. The visit on `leftBehind` currently passes `Fault::None`, although its patient is gone. I pass `Fault::DeletedPatient` there, which says what the visit is. It writes the same lines, because that row differs from the `None` row only in its case state, and `AddVisit` does not read the case state. The case of a removed patient that has no transactions must stay out of the lists, since a random visit on it would spoil the point of that edge case.

One assumption deserves a written reminder: `Pick` needs a non-empty list, because it takes a remainder by the size. The edge cases put at least one case into each of the three states before any random visit is drawn, and I keep the comment on `Fill` saying so in the new terms. A fourth case state would need its own edge case, and that comment is where a maintainer will look.

A test should pin down that nothing moves. The most direct one fills two practices with the same seed, one by the present code and one by the new, and compares the rows of cases, claims and transactions. It should be large enough that each of the seven faults is drawn; at 12 faulty visits in 1000, 2000 transactions give only about ten faults, so tens of thousands are a better size. The callers create and fill practices through the two public functions, whose signatures and return values stay as they are. The completeness of the table needs no runtime test, since the build checks it.

@@ -18,10 +18,14 @@
 #include "demo/PracticeSchema.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,24 +64,98 @@
     }
 }
 
-// What is wrong with a visit's records, if anything.
+// What is wrong with a visit's records, if anything. kFaultTraits says what each fault does.
 enum class Fault {
     None,
-    DeletedCase,     // the case is gone, and so is its claim
-    DeletedPatient,  // the case is there, its patient is gone
+    DeletedCase,
+    DeletedPatient,
     DeletedClaim,
     DeletedProvider,
     EmptyProvider,
-    DeletedProcedure,  // on the first charge
-    EmptyProcedure,    // on the first charge
-};
-
-// What AddVisits draws from once it has decided that a visit is faulty, which is why None is
-// absent. A new fault must be added here too, or random visits will not have it.
-const Fault kFaults[] = {
-    Fault::DeletedCase,   Fault::DeletedPatient,   Fault::DeletedClaim,   Fault::DeletedProvider,
-    Fault::EmptyProvider, Fault::DeletedProcedure, Fault::EmptyProcedure,
-};
+    DeletedProcedure,
+    EmptyProcedure,
+    Count,  // no fault, but the number of enumerators above; stays last
+};
+
+// What is missing around a case.
+enum class CaseState {
+    Present,         // nothing: the case and its patient are there
+    Deleted,         // the case is gone, with or without its patient
+    PatientDeleted,  // the case is there, its patient is gone
+};
+constexpr std::size_t kCaseStates = static_cast<std::size_t>(CaseState::PatientDeleted) + 1;
+
+// The deleted case is tested first, so a case that is missing together with its patient counts as
+// a deleted case.
+CaseState StateOf(Kept patientKept, Kept caseKept)
+{
+    if (caseKept == Kept::Deleted) return CaseState::Deleted;
+    return patientKept == Kept::Deleted ? CaseState::PatientDeleted : CaseState::Present;
+}
+
+// The cases that visits are written for, in one list per state.
+class CaseLists {
+public:
+    void Add(CaseState state, DemoCase kase)
+    {
+        FLists[static_cast<std::size_t>(state)].push_back(std::move(kase));
+    }
+    const std::vector<DemoCase>& In(CaseState state) const { return FLists[static_cast<std::size_t>(state)]; }
+
+private:
+    std::array<std::vector<DemoCase>, kCaseStates> FLists;
+};
+
+// Which claim the lines of a visit name.
+enum class ClaimRule {
+    IfInsured,         // a claim of an insured case, none of an uninsured one
+    DeletedIfInsured,  // the same, but the claim is gone
+    AlwaysDeleted,     // a claim that is gone, even when the case is uninsured
+};
+
+// What a field that names a provider or a procedure holds.
+enum class Reference {
+    Present,  // the code of an entry that is there
+    Deleted,  // the code of an entry that is gone
+    Empty,
+};
+
+// All that a fault does to a visit.
+struct FaultTraits {
+    Fault fault;
+    CaseState caseState;  // of the case that a random visit with this fault takes
+    ClaimRule claim;
+    Reference provider;        // on each line
+    Reference firstProcedure;  // on the first charge; the others are in order
+};
+
+// One row per fault, in the order of the enumerators. The order also decides which fault a draw
+// gives, so a moved row changes what a given seed produces.
+constexpr FaultTraits kFaultTraits[] = {
+    {Fault::None, CaseState::Present, ClaimRule::IfInsured, Reference::Present, Reference::Present},
+    {Fault::DeletedCase, CaseState::Deleted, ClaimRule::DeletedIfInsured, Reference::Present, Reference::Present},
+    {Fault::DeletedPatient, CaseState::PatientDeleted, ClaimRule::IfInsured, Reference::Present, Reference::Present},
+    {Fault::DeletedClaim, CaseState::Present, ClaimRule::AlwaysDeleted, Reference::Present, Reference::Present},
+    {Fault::DeletedProvider, CaseState::Present, ClaimRule::IfInsured, Reference::Deleted, Reference::Present},
+    {Fault::EmptyProvider, CaseState::Present, ClaimRule::IfInsured, Reference::Empty, Reference::Present},
+    {Fault::DeletedProcedure, CaseState::Present, ClaimRule::IfInsured, Reference::Present, Reference::Deleted},
+    {Fault::EmptyProcedure, CaseState::Present, ClaimRule::IfInsured, Reference::Present, Reference::Empty},
+};
+
+constexpr bool EveryFaultHasItsRow()
+{
+    if (std::size(kFaultTraits) != static_cast<std::size_t>(Fault::Count)) return false;
+    for (std::size_t i = 0; i < std::size(kFaultTraits); ++i)
+        if (kFaultTraits[i].fault != static_cast<Fault>(i)) return false;
+    return true;
+}
+static_assert(EveryFaultHasItsRow(), "kFaultTraits needs one row per fault, in the order of the enumerators");
+
+const FaultTraits& TraitsOf(Fault fault) { return kFaultTraits[static_cast<std::size_t>(fault)]; }
+
+// What AddVisits draws from once it has decided that a visit is faulty: every row but None, the
+// first.
+constexpr std::span<const FaultTraits> kDrawnFaults = std::span(kFaultTraits).subspan(1);
 
 // The entries of a fixed list that `wanted` accepts.
 template <typename Entry, typename Wanted>
@@ -122,7 +200,10 @@
     void AddVisit(const DemoCase& kase, Fault fault, int day, int charges, int maxLines);
     CarrierSlots RandomCarriers();
     CarrierSlot NoCarrier();
-    DemoLine Charge(Fault fault);
+    std::string ProviderCode(Reference provider);
+    std::int32_t ClaimFor(const DemoCase& kase, ClaimRule rule, int day);
+    DemoLine Charge(Reference procedureCode);
+    DemoLine Payment(std::int32_t charged, const std::string& provider, std::int32_t claim);
 
     // Declared before FWriter, which receives a reference to it. The order of draws decides the
     // rows, so an added or moved draw changes what a given seed produces from there on.
@@ -131,11 +212,9 @@
     // The number of transactions to reach. AddVisits stops there, but AddEdgeCases does not look
     // at it.
     int FTransactions;
-    std::vector<DemoCase> FCases;  // kept cases of kept patients
-    // These cases were never written; their numbers and charts live on here so that transactions
-    // can name them.
-    std::vector<DemoCase> FDeletedCases;
-    std::vector<DemoCase> FCasesOfDeletedPatients;
+    // Deleted cases are in here too, although they were never written: their numbers and charts
+    // live on so that transactions can name them.
+    CaseLists FCases;
     std::vector<const DemoProcedure*> FCharges =
         Entries(DemoProcedures(), [](const DemoProcedure& p) { return IsCharge(p) && !p.deleted; });
     std::vector<const DemoProcedure*> FDeletedCharges =
@@ -151,9 +230,9 @@
 {
 }
 
-// The edge cases must come before the patients, since AddEdgeCases takes FCases.front() to be its
-// own first case. They also put at least one entry into each list of cases, so AddVisits has
-// something to pick for whichever fault it draws.
+// The edge cases must come before the patients, since AddEdgeCases takes the first case in the
+// state Present to be its own. They also put at least one case into the list of each CaseState, so
+// AddVisits has something to pick for whichever fault it draws.
 int DemoPractice::Fill()
 {
     FWriter.WriteCodeTables();
@@ -174,13 +253,13 @@
     // The first carrier makes the case insured, so AddVisit takes a claim number for it, and the
     // fault leaves that claim unwritten.
     AddVisit(goneWithPatient, Fault::DeletedCase, 1, 3, kNoLineLimit);
-    FDeletedCases.push_back(goneWithPatient);
+    FCases.Add(CaseState::Deleted, goneWithPatient);
 
     // A removed patient whose case stays, once with and once without transactions.
     FWriter.AddCase(FWriter.AddPatient(Kept::Deleted), {"", "", ""}, Kept::Yes);
     const DemoCase leftBehind = FWriter.AddCase(FWriter.AddPatient(Kept::Deleted), {"CBG01", "", ""}, Kept::Yes);
-    AddVisit(leftBehind, Fault::None, 2, 1, kNoLineLimit);
-    FCasesOfDeletedPatients.push_back(leftBehind);
+    AddVisit(leftBehind, Fault::DeletedPatient, 2, 1, kNoLineLimit);
+    FCases.Add(CaseState::PatientDeleted, leftBehind);
 
     // A case removed from a patient who stays.
     const std::string chart = FWriter.AddPatient(Kept::Yes);
@@ -188,7 +267,7 @@
     // Without a first carrier there is no claim here, so these lines carry claim number 0, unlike
     // those of the first removed case.
     AddVisit(removed, Fault::DeletedCase, 3, 2, kNoLineLimit);
-    FDeletedCases.push_back(removed);
+    FCases.Add(CaseState::Deleted, removed);
 
     // Carriers: missing in each column, one missing in the first and the third
     // column of the same case, empty and NULL.
@@ -199,10 +278,11 @@
         {"", "", ""},
         {std::nullopt, std::nullopt, std::nullopt},
     };
-    for (const CarrierSlots& carriers : carrierCases) FCases.push_back(FWriter.AddCase(chart, carriers, Kept::Yes));
+    for (const CarrierSlots& carriers : carrierCases)
+        FCases.Add(CaseState::Present, FWriter.AddCase(chart, carriers, Kept::Yes));
 
     // Transaction-level faults on a case that is in order.
-    const DemoCase& insured = FCases.front();
+    const DemoCase& insured = FCases.In(CaseState::Present).front();
     FWriter.AddTransaction(insured, 4, {kCodeUnderTwoTypes, "A", 2000, "RJP", 0});
     FWriter.AddTransaction(insured, 4, {kCodeUnderTwoTypes, "B", 2000, "RJP", 0});
     for (Fault fault : {Fault::EmptyProcedure, Fault::EmptyProvider, Fault::DeletedProvider, Fault::DeletedClaim})
@@ -241,15 +321,8 @@
             // Half the cases of a deleted patient go with the patient and the others stay behind,
             // so both kinds of orphan occur.
             const bool caseDeleted = FRandom.Chance(1, patientKept == Kept::Deleted ? 2 : 100);
-            DemoCase kase = FWriter.AddCase(chart, RandomCarriers(), caseDeleted ? Kept::Deleted : Kept::Yes);
-            // The deleted case is tested first, so a case that is missing together with its
-            // patient counts as a deleted case.
-            if (caseDeleted)
-                FDeletedCases.push_back(std::move(kase));
-            else if (patientKept == Kept::Deleted)
-                FCasesOfDeletedPatients.push_back(std::move(kase));
-            else
-                FCases.push_back(std::move(kase));
+            const Kept caseKept = caseDeleted ? Kept::Deleted : Kept::Yes;
+            FCases.Add(StateOf(patientKept, caseKept), FWriter.AddCase(chart, RandomCarriers(), caseKept));
         }
     }
 }
@@ -262,10 +335,9 @@
         // gives day 547. The product needs 64 bits, as 140,000,000 * 1095 is far beyond an int.
         // The loop condition keeps the day below 1095 and the divisor above zero.
         const int day = static_cast<int>(static_cast<long long>(written) * kDaysOfBusiness / FTransactions);
-        const Fault fault = FRandom.Chance(kFaultyVisitsPerMille, 1000) ? FRandom.Pick(kFaults) : Fault::None;
-        const DemoCase& kase = fault == Fault::DeletedCase      ? FRandom.Pick(FDeletedCases)
-                               : fault == Fault::DeletedPatient ? FRandom.Pick(FCasesOfDeletedPatients)
-                                                                : FRandom.Pick(FCases);
+        const bool faulty = FRandom.Chance(kFaultyVisitsPerMille, 1000);
+        const Fault fault = faulty ? FRandom.Pick(kDrawnFaults).fault : Fault::None;
+        const DemoCase& kase = FRandom.Pick(FCases.In(TraitsOf(fault).caseState));
         // The remaining count caps the visit, so the total is met exactly: with one transaction
         // left, a visit of three charges writes one. At least one line is written each time, so
         // the loop ends.
@@ -273,46 +345,61 @@
     }
 }
 
+// An empty provider takes no draw.
+std::string DemoPractice::ProviderCode(Reference provider)
+{
+    if (provider == Reference::Empty) return "";
+    return FRandom.Pick(provider == Reference::Deleted ? FDeletedProviders : FProviders)->code;
+}
+
+// The number of a new claim, or 0 for none. A fault in the claim itself needs a claim number to
+// name even when the case is uninsured, so AlwaysDeleted forces one.
+std::int32_t DemoPractice::ClaimFor(const DemoCase& kase, ClaimRule rule, int day)
+{
+    if (!kase.Insured() && rule != ClaimRule::AlwaysDeleted) return 0;
+    return FWriter.AddClaim(kase, day, rule == ClaimRule::IfInsured ? Kept::Yes : Kept::Deleted);
+}
+
 // Leaves provider and claim for AddVisit to fill in. An empty code has no entry to take a type and
 // fee from, so it gets fixed ones.
-DemoLine DemoPractice::Charge(Fault fault)
-{
-    if (fault == Fault::EmptyProcedure) return {"", "A", 5000, "", 0};
-    const DemoProcedure& procedure = *FRandom.Pick(fault == Fault::DeletedProcedure ? FDeletedCharges : FCharges);
+DemoLine DemoPractice::Charge(Reference procedureCode)
+{
+    if (procedureCode == Reference::Empty) return {"", "A", 5000, "", 0};
+    const DemoProcedure& procedure = *FRandom.Pick(procedureCode == Reference::Deleted ? FDeletedCharges : FCharges);
     return {procedure.code, procedure.type, procedure.amountInCents, "", 0};
+}
+
+// The insurance pays what is on a claim, the patient anything else.
+DemoLine DemoPractice::Payment(std::int32_t charged, const std::string& provider, std::int32_t claim)
+{
+    // Payments are negative: charges of 5000 cents paid at 33 percent give -1650. The division
+    // drops fractions of a cent.
+    const std::int32_t paid = -charged * FRandom.Between(20, 80) / 100;
+    if (claim > 0) return {"INSPAY", "D", paid, provider, claim};
+    return {FRandom.Chance(1, 2) ? "CASH" : "CCARD", "J", paid, provider, 0};
 }
 
 // Writes up to `charges` charge lines and perhaps a payment, which share one provider and one
 // claim. Provider and claim faults therefore touch each line, whereas a procedure fault touches
-// only the first.
+// only the first. The caller chooses a case in the state that goes with the fault.
 void DemoPractice::AddVisit(const DemoCase& kase, Fault fault, int day, int charges, int maxLines)
 {
-    const std::string provider = fault == Fault::DeletedProvider ? FRandom.Pick(FDeletedProviders)->code
-                                 : fault == Fault::EmptyProvider ? ""
-                                                                 : FRandom.Pick(FProviders)->code;
-    const bool claimGone = fault == Fault::DeletedCase || fault == Fault::DeletedClaim;
-    // A deleted claim needs a claim number to name even when the case is uninsured, so that fault
-    // forces one.
-    const bool onClaim = kase.Insured() || fault == Fault::DeletedClaim;
-    const std::int32_t claim = onClaim ? FWriter.AddClaim(kase, day, claimGone ? Kept::Deleted : Kept::Yes) : 0;
+    const FaultTraits& traits = TraitsOf(fault);
+    const std::string provider = ProviderCode(traits.provider);
+    const std::int32_t claim = ClaimFor(kase, traits.claim, day);
 
     std::int32_t charged = 0;
     int lines = 0;
     for (; lines < charges && lines < maxLines; ++lines) {
-        DemoLine line = Charge(lines == 0 ? fault : Fault::None);
+        DemoLine line = Charge(lines == 0 ? traits.firstProcedure : Reference::Present);
         line.provider = provider;
         line.claim = claim;
         charged += line.amountInCents;
         FWriter.AddTransaction(kase, day, line);
     }
     // The payment counts against the limit too, so it is dropped when the charges have used it up.
-    if (lines < maxLines && FRandom.Chance(2, 5)) {
-        // Payments are negative: charges of 5000 cents paid at 33 percent give -1650. The division
-        // drops fractions of a cent.
-        const std::int32_t paid = -charged * FRandom.Between(20, 80) / 100;
-        const char* code = onClaim ? "INSPAY" : FRandom.Chance(1, 2) ? "CASH" : "CCARD";
-        FWriter.AddTransaction(kase, day, {code, onClaim ? "D" : "J", paid, provider, onClaim ? claim : 0});
-    }
+    if (lines < maxLines && FRandom.Chance(2, 5))
+        FWriter.AddTransaction(kase, day, Payment(charged, provider, claim));
 }
 
 }  // namespace
